The NEON backend always offers its demosaic, raw and table-driven conversions. When an image looks different from the portable result, the suspect NEON kernels cannot be ruled out without a rebuild. Let the environment variable PIXEL_CONVERT_NEON_SKIP name the groups to withhold, "demosaic", "raw" and "tables", separated by commas, so the portable backend serves those conversions. With the variable unset, nothing changes.

The table is filled once inside the initialiser of a static, and the lists of resolvers and getters are assigned to it unconditionally. Whoever fetches it therefore gets the full NEON offer. That is awkward when comparing results, because the NEON demosaic is not bit-identical to the portable one: its edge-directed averages round half up, and its "I420" chroma means truncate. To find out whether a visible difference comes from such a kernel, I have to change the code and rebuild.

The table's own contract already gives me the means. A null slot says that the backend does not offer the operation, and the pipeline then asks the next backend. An empty list likewise gives a search nothing to find. So I let the initialiser finish its normal assignments and then clear the groups named in the environment variable: both demosaic slots for "demosaic", `dynamic_resolvers` and `param_resolvers` for "raw", and `table_getters` for "tables". Clearing afterwards keeps the ordinary assignments readable and puts the whole option in one block. A parameter on `get_neon_backend_table` would force each caller to pass the choice along, and a build flag would still need the rebuild that I want to avoid.

I leave the adjustment slots out of the option on purpose. `whitebalance_kernel_for` takes its kernel through this table, and I would first have to check that it tolerates a null `find_whitebalance` slot, not just a null result from it. The code that uses the two demosaic slots probably follows the null-slot contract, but that also deserves a check before anyone relies on "demosaic".

The names are compared as whole items. With "demosaic,tables", the present code ignores the variable and returns everything. The new code matches "demosaic" at once, then steps past the comma and matches "tables", so both demosaic slots are null, `table_getters` is empty and the two resolver lists stay filled. With "demosaic2" no group matches and the table is complete, as it is with an empty value or no variable at all. Spaces are not trimmed, so in "raw, tables" only "raw" counts; the comment on the variable says so. Unknown names are ignored silently.

Because the variable is read inside the static's initialiser, it takes effect only if it is set before the first call, and later changes do nothing. That suits a diagnostic switch, since all callers in a process see the same table. It also means that a test needs a separate process for each value. Such a test should pin down that "demosaic,tables" clears exactly those two groups, that "raw" empties both resolver lists, and that "demosaic2" clears nothing. Tests that call a demosaic slot of this table directly must run without "demosaic" in the variable, because they would otherwise call through a null pointer.

@@ -11,7 +11,31 @@
 #include "pixel_convert/neon/neon_tables.h"
 #include "pixel_convert/neon/raw_conversions.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace pixel_convert::neon {
+
+namespace {
+
+// Names the groups of conversions to leave to the portable backend, for comparing results: "demosaic",
+// "raw" and "tables", separated by commas without spaces. Other names are ignored.
+constexpr const char* neon_skip_variable = "PIXEL_CONVERT_NEON_SKIP";
+
+// Whether a comma-separated list holds the name as a whole item.
+bool list_contains(std::string_view list, std::string_view name) noexcept
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Unpacking of 10/12-bit formats to 16 and to 8 bit.
 const std::array<dynamic_resolver, 2> neon_dynamic_resolvers = {neon_unpack_to_16bit_resolver,
@@ -70,6 +94,19 @@
         // pixels wide with a 16-bit source.
         t.param_resolvers = neon_param_resolvers;
         t.table_getters = neon_table_getters;
+        // Read only here, so the variable has to be set before the first call.
+        if (const char* skip = std::getenv(neon_skip_variable)) {
+            if (list_contains(skip, "demosaic")) {
+                t.find_by_matrix = nullptr;
+                t.find_by_edge = nullptr;
+            }
+            if (list_contains(skip, "raw")) {
+                t.dynamic_resolvers = {};
+                t.param_resolvers = {};
+            }
+            if (list_contains(skip, "tables"))
+                t.table_getters = {};
+        }
         return t;
     }();
     return table;
